The side stream tests build their stereo recordings with the tape signal in the right channel, and the left one holds hiss alone. A reader that simply took the second channel would pass them. The tests also never ask which channel the streamed reading reports to its caller. Please cover a recording whose signal lies in the left channel as well as one in the right. In each stereo case, check that the streamed reading names the channel that carries the signal. The recordings the present tests read should stay as they are.

The helper `stereoAt48k` writes two samples per frame: first a hiss value from 126 to 130, then the resampled value from `mono`. The signal therefore always lands in channel 1. The tests compare the text of a streamed reading with the text of the reading of the whole file, and both readings get the same frames. If channel selection always settled on the second channel in both paths, the two texts would still agree and nothing would fail.

The second gap is the optional last parameter of `readSideStream`, a `SourceFacts` pointer that receives what was seen of the source, including the channel taken. The calls in the two existing tests leave it out, so a wrong or missing value there goes unnoticed. `ChannelFacts::taken` counts from zero, so the left channel is 0 and the right one is 1.

I give `stereoAt48k` a second parameter, `signalChannel`, with 1 as its default. A separate helper for the left channel would repeat the resampling arithmetic, and swapping bytes after the fact would hide the layout from the reader of the test. With the default, calls that pass only `mono` build the same bytes as before. The generator is still seeded with 9 and drawn once per frame, and the hiss still goes first. Only the decision about which value is pushed first is new.

Frame 48 shows the layout. Its index into `mono` is 48 * 44100 / 48000, which is 44 in integer arithmetic. Today `stereo[96]` is hiss and `stereo[97]` is `mono[44]`. With `signalChannel` at 1 this stays so. With `signalChannel` at 0, `stereo[96]` is `mono[44]` and `stereo[97]` is the hiss value. The present helper has no way to build that second layout.

The new test, `TakesTheChannelWithTheSignal`, runs over both channels with one record of 500 bytes. I use the same image seed and header as the chunk border test, because that test already asserts that this record reads whole from the right channel. The left case offers the same signal samples, so I expect it to read whole too, and the test asserts it before comparing. Without that assertion, two equally failed readings would count as agreement. It then compares the streamed text with that of the whole file, as the other tests do.

The left channel needs some care. A default `SourceFacts` already has `taken` at 0, which is also the right answer for a signal on the left. A reading that never wrote to `seen` would then pass by accident. The new test therefore sets `seen.channels.taken` to 2 before the call, a value that neither channel of a stereo recording has. Afterwards it must be 0 in one round and 1 in the other. In the two existing tests the expected value is 1, which already differs from the default, so no such preset is needed there.

I also pass `seen` in the two existing tests, since they exercise conditions that the new one does not. The long recording is read with `heldAhead` at 150000 and chunks of 5000 frames. The chunk border test goes down to one frame at a time. The channel is probably settled in a first pass over the source, as the interface describes two passes. How the frames are cut should not sway that choice, and checking `taken` in these tests pins this down at little cost.

I check only `taken`, not the other fields of `SourceFacts`. The interface names the channel taken as what `seen` receives, and it says less about the file rate, so an expectation on that field would rest on a guess. I also leave out a recording with signal in both channels, because the choice then depends on relative levels, which is a different question from the one here. The new test reads one short record four times, so it should add little to the running time.

@@ -47,16 +47,18 @@
         samples.push_back(static_cast<std::uint8_t>(std::clamp(128.0 + hiss(random), 0.0, 255.0)));
 }
 
-// `mono` at 44100 in the right channel of a stereo recording at 48000 frames
-// per second, the left one hiss alone: taken apart and resampled as bv7
-// reads a file.
-Samples stereoAt48k(const Samples& mono) {
+// `mono` at 44100 in channel `signalChannel` (0: left, 1: right) of a stereo
+// recording at 48000 frames per second, the other one hiss alone: taken apart
+// and resampled as bv7 reads a file.
+Samples stereoAt48k(const Samples& mono, std::size_t signalChannel = 1) {
     std::mt19937 random(9);
     Samples stereo;
     const std::uint64_t frames = (mono.size() - 1) * 48000 / 44100 + 1;
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
-        stereo.push_back(static_cast<std::uint8_t>(128 + random() % 5 - 2));
-        stereo.push_back(mono[frame * 44100 / 48000]);
+        const std::uint8_t hiss = static_cast<std::uint8_t>(128 + random() % 5 - 2);
+        const std::uint8_t sound = mono[frame * 44100 / 48000];
+        stereo.push_back(signalChannel == 0 ? sound : hiss);
+        stereo.push_back(signalChannel == 0 ? hiss : sound);
     }
     return stereo;
 }
@@ -87,6 +89,25 @@
 }
 }
 
+// The signal may lie in either channel of a stereo recording: the reading
+// takes that one, tells the caller which it was, and is the one of the whole.
+TEST(SideStream, TakesTheChannelWithTheSignal) {
+    const Samples mono = recordSignal(randomImage(500, 7), {"TEIL", 0x3000, 0, 0x3000});
+    ReadingOptions options;
+    options.findings = FindingsWanted::OfRecordsNotReadWhole;
+    for (std::size_t signalChannel : {0, 1}) {
+        SCOPED_TRACE(signalChannel);
+        const Samples frames = stereoAt48k(mono, signalChannel);
+        const SideReading whole = readWhole(frames, 2, 48000, options);
+        ASSERT_TRUE(whole.records.front().whole);
+        MemorySoundSource source(frames.data(), frames.size() / 2, 2, 48000, 4096);
+        SourceFacts seen;
+        seen.channels.taken = 2;   // neither channel: the reading must set it
+        EXPECT_EQ(described(readSideStream(source, options, "seite.wav", &seen)), described(whole));
+        EXPECT_EQ(seen.channels.taken, signalChannel);
+    }
+}
+
 // A recording far longer than what the session holds of it at once (a few
 // records' worth here, the longest record's in bv7) reads as the whole of it
 // in memory: the same records, figures, findings, names and messages.
@@ -103,7 +124,9 @@
         ASSERT_GE(whole.records.size(), options.everyRecord ? 4u : 1u);
         options.heldAhead = 150000;
         MemorySoundSource source(frames.data(), frames.size() / 2, 2, 48000, 5000);
-        EXPECT_EQ(described(readSideStream(source, options, "seite.wav")), described(whole));
+        SourceFacts seen;
+        EXPECT_EQ(described(readSideStream(source, options, "seite.wav", &seen)), described(whole));
+        EXPECT_EQ(seen.channels.taken, 1);
     }
 }
 
@@ -118,6 +141,8 @@
     for (std::size_t framesAtOnce : {1, 777, 4096}) {
         SCOPED_TRACE(framesAtOnce);
         MemorySoundSource source(frames.data(), frames.size() / 2, 2, 48000, framesAtOnce);
-        EXPECT_EQ(described(readSideStream(source, options, "seite.wav")), described(whole));
+        SourceFacts seen;
+        EXPECT_EQ(described(readSideStream(source, options, "seite.wav", &seen)), described(whole));
+        EXPECT_EQ(seen.channels.taken, 1);
     }
 }
